Each scenario of the traceability benchmark reports one wait per side, from the badge to the free screen. With the automatic classification service slow or down, its quality query at identification and the hand-off after the save fall into the same number, so the figure does not say which step the operator waits for. Add an `--etapas` option that also reports, for side A and side B of every scenario, the identification apart from what follows it, with times and statement counts taken from the saved sides. Without the option, the report stays as it is.

In `grava`, one `QElapsedTimer` starts just before the guarded block, and the block calls `t.IdentificaCarcaca()` and then `t.B_GravaClick()`. The clock is read only after both calls, so `ms` is their sum, and `m.comandos` likewise counts the statements of both. The quality query of mode 2 belongs to the identification, while the hand-off and the labels probably all run from `B_GravaClick`. A slow classification service and a slow traceability service therefore look alike in the result.

Suppose a side's identification ends at 1040.0 ms and its whole block ends at 1100.0 ms. Today `m.ms` receives 1100.0 and the 1040.0 is lost. With the change, `m.ms` still receives 1100.0, `m.identificacao.ms` receives 1040.0 and `m.gravacao.ms` receives 60.0. If 30 statements have gone out when the identification returns and 75 when the block ends, the present code keeps 75. The new code also keeps 30 for the identification and 45 for the rest.

The split belongs inside the guarded block, between the two calls. Timing each call in its own `ui::protegido` would change what is measured: a failed identification would no longer stop the save, because the guard swallows the exception and the second block would still run. A single block with a reading of the same clock in the middle keeps that behaviour. Its cost is one clock read and one counter read per side, which is negligible next to waits measured in milliseconds.

An exception in `IdentificaCarcaca` leaves `identificou` at 0 and `aposIdentificar` at its starting count. Those values would charge the whole wait to the save, so they must not be recorded. I therefore record both steps beside `m.ms << ms`, after the early return for sides that were not saved. A side whose identification threw never reaches `B_GravaClick`, so it should not be marked as classified and should take that early return. If the save itself throws after its commit, the identification reading is already valid and the side counts, as it does today.

One difference follows from this. `m.comandos` is added before the saved check, so an unsaved side contributes its statements to the total, whereas the new step counts leave that side out. When every side is saved, the two step averages add up to the total average, apart from rounding. I prefer this to copying the existing order, because a step average divided by the number of saved sides should cover exactly those sides. The end count is read once into `aposGravar`, so the total and the second step use the same reading.

The medians of the steps need not add up to the median of the side, and the comment on `imprimeEtapas` says so. Take three sides with identification and save times of 10 and 90, 50 and 40, and 20 and 30 ms. Their totals are 100, 90 and 50, with a median of 90. The step medians are 20 and 40, which add up to 60. Printing the save as the total's median minus the identification's would give 70, a value that describes no side's save, so each step keeps its own list of samples.

The extra rows are optional because they triple the lines of each scenario, and someone comparing the usual report should find it unchanged. `etapas` is a public member of `Bancada`, false by default and set in `main` right after construction, so the `cenario` calls need no extra argument. The step rows repeat the label width and the `n=` column of the existing row, which keeps the numbers aligned beneath it. The usage text at the top has to name the option too.

To check this, I would run the benchmark without the option and confirm that it prints no step rows, then run it with `--etapas` and small counts. Each side's row should then be followed by two rows with the same `n`. In the scenarios with the classification service slow, the wait should show up in the identification row, and in those with the traceability service slow and sending at the save, it should show up in the second.

@@ -9,9 +9,11 @@
 // queue takes to empty once the service is back, and the screen's close
 // (which waits for the sender thread); then the queue with one item the
 // service refuses forever (parked; the others delivered).
-//   bench_rastreabilidade [--carcacas N] [--lentas N]
+//   bench_rastreabilidade [--carcacas N] [--lentas N] [--etapas]
 //     --carcacas N  carcasses (sides A and B) per fast scenario (default 30)
 //     --lentas N    carcasses per scenario with the service down or slow (default 3)
+//     --etapas      under each side's line, the identification and what follows
+//                   it (save, hand-off, labels) apart
 #include "comum.h"
 #include "demobench.h"
 #include "classification/tf_classificacaofinal.h"
@@ -42,11 +44,31 @@
 
 namespace {
 
+// One step of the saved sides.
+struct Etapa {
+    QList<double> ms;
+    qint64 comandos = 0;
+};
+
 struct Medidas {
     QList<double> ms;
+    Etapa identificacao, gravacao;
     int naoGravadas = 0, semEtiqueta = 0, mensagens = 0;
     qint64 comandos = 0, linhasLog = 0;
 };
+
+// The two steps of the saved sides, each with its own percentiles: the
+// medians of the steps need not add up to the median of the side.
+void imprimeEtapas(const Medidas &m)
+{
+    const auto imprimeEtapa = [](const QString &rotulo, const Etapa &e) {
+        const int n = int(e.ms.size());
+        std::printf("  %s n=%-3d mediana %8.1f ms  p99 %8.1f ms  máx %8.1f ms  %5.1f comandos\n", qPrintable(rotulo.leftJustified(44)), n,
+                    percentil(e.ms, 50), percentil(e.ms, 99), percentil(e.ms, 100), n ? double(e.comandos) / n : 0.0);
+    };
+    imprimeEtapa(QStringLiteral("    identificação"), m.identificacao);
+    imprimeEtapa(QStringLiteral("    gravação, rastreabilidade e etiquetas"), m.gravacao);
+}
 
 void imprime(const QString &rotulo, const Medidas &m)
 {
@@ -111,8 +133,14 @@
             grava(*t, cracha, QStringLiteral("B"), b);
         }
         imprime(nome + QStringLiteral(", lado A"), a);
+        if (etapas)
+            imprimeEtapas(a);
         imprime(nome + QStringLiteral(", lado B"), b);
-    }
+        if (etapas)
+            imprimeEtapas(b);
+    }
+
+    bool etapas = false; // the scenarios also print the steps of each side
 
     void configurar(const QString &chave, const QString &valor) { sessao.configurar(chave, valor); }
 
@@ -168,12 +196,17 @@
         const quint64 comandos = c.statementCount();
         QElapsedTimer relogio;
         relogio.start();
+        double identificou = 0;
+        quint64 aposIdentificar = comandos;
         ui::protegido(&t, [&] {
             t.IdentificaCarcaca();
+            identificou = relogio.nsecsElapsed() / 1e6;
+            aposIdentificar = c.statementCount();
             t.B_GravaClick();
         });
         const double ms = relogio.nsecsElapsed() / 1e6;
-        m.comandos += qint64(c.statementCount() - comandos);
+        const quint64 aposGravar = c.statementCount();
+        m.comandos += qint64(aposGravar - comandos);
         const QString coluna = banda == u"B" ? QStringLiteral("CLASSIFICADO_BANDA_B") : QStringLiteral("CLASSIFICADO");
         const bool gravou = fx().scalar(QStringLiteral("SELECT NVL(MAX(%1), 0) FROM KORVA_PEC.REGISTRO_ABATE WHERE CODIGO_EMPRESA = 1 "
                                                        "AND DATA_ABATE = :D AND SUBSTR(CRACHA, 1, 4) = :C")
@@ -188,6 +221,10 @@
             return;
         }
         m.ms << ms;
+        m.identificacao.ms << identificou;
+        m.identificacao.comandos += qint64(aposIdentificar - comandos);
+        m.gravacao.ms << ms - identificou;
+        m.gravacao.comandos += qint64(aposGravar - aposIdentificar);
         m.linhasLog += linhasDeLog() - log;
         if (QFileInfo(impressora(QStringLiteral("LPT1"))).size() <= etiquetas)
             ++m.semEtiqueta;
@@ -214,12 +251,14 @@
                  QStringLiteral("3")});
     p.addOption({QStringLiteral("fila"), QStringLiteral("Carcaças por cenário da fila com o serviço fora do ar ou lento."), QStringLiteral("N"),
                  QStringLiteral("10")});
+    p.addOption({QStringLiteral("etapas"), QStringLiteral("Mostra também a identificação e a gravação de cada lado em separado.")});
     p.process(app);
     const int carcacas = p.value(QStringLiteral("carcacas")).toInt();
     const int lentas = p.value(QStringLiteral("lentas")).toInt();
     const int naFila = p.value(QStringLiteral("fila")).toInt();
 
     Bancada bancada;
+    bancada.etapas = p.isSet(QStringLiteral("etapas"));
     auto modo = [&](sim::ServicoEmThread &s, bool fora, int atrasoMs) {
         sim::ModoSimulador m;
         m.fora = fora;
